bench_roots prints a median for ProcessRoots::compute and one for a separate read of the process table. The gap between the two remains unexplained: it may be working directory lookups, executable name lookups or compute's own work. When the 100 ms target is missed, the output does not say what to speed up. The benchmark should report, from the compute runs it times, how long each kind of request to the process source takes, how often it is made, and what is left over. This replaces the "process table alone" line. The target check stays on the whole compute.

The benchmark exists to tell whether ProcessRoots::compute fits inside one hover tick. For that question its output is enough: it prints the median of compute and compares it with 100 ms. It is much weaker on the next question, which is where the time goes. The only other figure from the repetitions is the median of a table read that the loop performs on its own, just before it calls compute.

That separate read does not belong to any compute run. It is a second pass over the same data, timed a moment earlier, and a reader has to assume that the read inside compute costs the same. Even if that holds, subtracting one median from the other leaves a single lump. The lump contains every working directory lookup, any executable name lookup, and the work compute does on the table in memory.

Those three have very different remedies. Slow directory lookups suggest asking for fewer of them, whereas slow work in memory suggests a better walk over the table. With 200 children under the shell, the directory lookups could plausibly be the larger share, but nothing the program prints today confirms or refutes that.

The interface of ProcessRoots offers a clean place to measure. compute takes a const ProcessRoots::Source&, and that class has exactly three operations besides its destructor: processTable, workingDirectory and executableName. A source that forwards to the real one and times each call sees everything compute asks of the system, without any change to compute or to ProcProcessSource. I call it TimedSource and keep it in the benchmark, because only the benchmark needs it.

The obvious alternative is to extend what the loop already does: look up the working directory of each child separately and time that as well. I reject it because the benchmark would then have to guess which processes compute asks about, and in what number. The result is limited to 16 directories, so compute may well stop early or skip some processes. A copy of that policy here could drift from the real one, whereas counting the actual calls cannot.

The three operations are const, so the record that TimedSource keeps has to be mutable. I hold it as a Breakdown with one Part per operation, and each Part has a summed time in milliseconds and a call count. A small function template, timedCall, does the clock work for all three overrides. It starts a QElapsedTimer, runs the call, adds the elapsed time, raises the count and returns the result unchanged. Since it returns exactly what the real source returned, compute gets the same kind of answers as before.

Each repetition needs a record of its own. take returns what has accumulated and resets it through std::exchange, which is the reason for including utility. The loop calls take straight after it has stored the total, so taking the record does not count towards compute. The polling that waits for the children goes through the plain source, so none of its table reads end up in the first repetition's record.

The remainder is calculated per run, as the total minus the three source times. It covers compute's own work plus the small cost of TimedSource outside its clocked intervals, so I label it "everything else" and do not claim that it is purely the walk. The clock readings do add a little to the compute figure as well. It is two readings per source call, which should be small next to a file system access, and I accept that so that the parts and the total come from the same run.

Suppose one run takes 9 ms, of which the table read takes 5 ms and the directory lookups together take 3 ms. Under the present code, with the separate read also at 5 ms, the output shows 5.00 ms for the table and 9.00 ms for compute, and 4 ms stay unexplained. With the breakdown and a single repetition, the same run shows 5.00 ms for the process table, 3.00 ms for working directories, 0.00 ms for executable names if compute never asks for one, and 1.00 ms for everything else.

With several repetitions the printed parts need not add up to the printed total, because each line is a median of its own. Take three runs with table times of 5, 6 and 9 ms, directory times of 3, 5 and 4 ms, and 1 ms of other work each. The totals are 9, 12 and 14 ms, so compute prints 12.00 ms, while the part medians are 6, 4 and 1 ms and sum to 11 ms. Means would add up, but one run disturbed by the rest of the machine would distort them, so I stay with the median helper that is already there.

The call counts are printed from the last run. The family is meant to stay the same throughout the measurement, so the counts should not differ between runs, and a median of counts would be needless detail. An operation that compute never uses prints 0 calls. executableName is probably such a case, since its documented purpose is matching ignored applications. I print its line anyway, because a later version of compute that starts using it would then show up at once.

The separate table read goes away, and its output line goes with it, since the process table line of the breakdown answers the same question with better data. That read also supplied the number of processes for the first output line. I take this number from one more untimed read through the plain source when that line is printed. It is therefore the table size just after the runs, not during the last of them, which makes no practical difference for a figure that only gives the scale.

Dropping that read also removes something that ran right before each compute and may have warmed kernel caches for it. I don't expect this to matter: the polling has read the table before the first repetition, and each later repetition follows another compute. The cached rootsFor measurement keeps using the plain source, because a call answered from the cache should not need the source, and the 100 ms check still looks at the median of the whole compute.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. With one repetition the four parts should sum to the compute figure, up to rounding to two decimals. The process table line should report at least one call, probably exactly one. I also assume that compute calls its source on the calling thread, since the counters are unsynchronised. That still has to be checked in its implementation.

@@ -2,6 +2,9 @@
 // children (`sleep 60`), as `--roots <pid>` and an uncached hover tick do.
 //
 //   bench_roots [repetitions]
+//
+// Each compute is also split into the time spent in the process source, by kind of
+// call, and the time spent on everything else.
 //
 // Target: well inside one 0.1-second hover tick (under 100 ms); the 2-second cache
 // keeps it off most ticks.
@@ -17,14 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <signal.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Starts a shell in a session of its own that puts 200 `sleep 60` children in the background,
-// waits until the process table shows all of them under the shell, then times reading the table
-// alone, ProcessRoots::compute on each of the repetitions, and one rootsFor call after a call that
-// fills the cache. It prints the medians against the 100 ms target. Family owns the shell for the
+// waits until the process table shows all of them under the shell, then times ProcessRoots::compute
+// on each of the repetitions, split by what it asks of its source, and one rootsFor call after a
+// call that fills the cache. It prints the medians, and whether the one of the whole compute meets
+// the 100 ms target. Family owns the shell for the
 // whole run; its destructor takes the group down, and the group and the temporary folder are also
 // handed to InterruptCleanup.
 constexpr int descendants = 200;
@@ -35,6 +40,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The calls of one kind that a compute made to its source, and the time they took together.
+struct Part {
+    double ms = 0;
+    int calls = 0;
+};
+
+// One part for each operation of ProcessRoots::Source.
+struct Breakdown {
+    Part table;
+    Part directories;
+    Part names;
+};
+
+// Prints the median time of one part over all runs, and its number of calls in the last run.
+void printPart(const char* name, const std::vector<Breakdown>& runs, Part Breakdown::*part) {
+    std::vector<double> times;
+    for (const Breakdown& run : runs)
+        times.push_back((run.*part).ms);
+    std::printf("  %s: median %.2f ms, %d call(s)\n", name, median(times),
+                (runs.back().*part).calls);
 }
 
 // The family runs in a process group of its own and is killed whole on every way out.
@@ -73,6 +100,38 @@
                          [&](const auto& entry) { return entry.parent == pid; });
 }
 
+// Runs the call, adds its time and count to the part, and returns its result.
+template <typename Call>
+auto timedCall(Part& part, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    part.ms += double(timer.nsecsElapsed()) / 1e6;
+    ++part.calls;
+    return result;
+}
+
+// Passes every call on to another source and records it by kind.
+class TimedSource : public ProcessRoots::Source {
+  public:
+    explicit TimedSource(const ProcessRoots::Source& source) : source_(source) {}
+    ProcessRoots::ProcessTable processTable() const override {
+        return timedCall(current_.table, [&] { return source_.processTable(); });
+    }
+    QString workingDirectory(qint32 pid) const override {
+        return timedCall(current_.directories, [&] { return source_.workingDirectory(pid); });
+    }
+    QString executableName(qint32 pid) const override {
+        return timedCall(current_.names, [&] { return source_.executableName(pid); });
+    }
+    // What was recorded since the previous take; recording starts again from zero.
+    Breakdown take() { return std::exchange(current_, {}); }
+
+  private:
+    const ProcessRoots::Source& source_;
+    mutable Breakdown current_; // the operations of a Source are const
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +147,8 @@
         return 1;
     }
     const ProcProcessSource source;
+    // Only the timed computes go through this one; the wait below uses source itself.
+    TimedSource timedSource(source);
     qsizetype started = 0;
     // Polls at most 1000 times with a 10 ms pause, about ten seconds plus the table reads, until
     // all 200 children appear. It stops early once they are all there.
@@ -101,19 +162,19 @@
         return 1;
     }
 
-    std::vector<double> computes, tables;
+    std::vector<double> computes, rests;
+    std::vector<Breakdown> breakdowns;
     QList<QUrl> roots;
-    qsizetype processes = 0;
     QElapsedTimer timer;
-    // The table read and compute are timed on their own, so the two medians can be set side by
-    // side. processes keeps the table size from the last run.
+    // The total and its parts come from the same run. What the source calls leave of the total is
+    // compute's own work, plus the little that TimedSource spends outside its timed calls.
     for (int i = 0; i < repetitions; ++i) {
         timer.restart();
-        processes = source.processTable().size();
-        tables.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        roots = ProcessRoots::compute(family.pid(), source);
+        roots = ProcessRoots::compute(family.pid(), timedSource);
         computes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Breakdown parts = timedSource.take();
+        breakdowns.push_back(parts);
+        rests.push_back(computes.back() - parts.table.ms - parts.directories.ms - parts.names.ms);
     }
     ProcessRoots::rootsFor(family.pid(), source); // fills the cache
     timer.restart();
@@ -123,11 +184,15 @@
 
     const double compute = median(computes);
     std::printf("shell %d with %d children, %lld processes in the table\n", family.pid(), descendants,
-                static_cast<long long>(processes));
-    std::printf("process table alone: median %.2f ms\n", median(tables));
+                static_cast<long long>(source.processTable().size()));
     std::printf("ProcessRoots::compute: median %.2f ms over %d runs, %lld root(s): %s\n", compute,
                 repetitions, static_cast<long long>(roots.size()),
                 qPrintable(QUrl::toStringList(roots).join(' ')));
+    // Each line is a median of its own, so the parts need not add up to the median above.
+    printPart("process table", breakdowns, &Breakdown::table);
+    printPart("working directories", breakdowns, &Breakdown::directories);
+    printPart("executable names", breakdowns, &Breakdown::names);
+    std::printf("  everything else: median %.2f ms\n", median(rests));
     std::printf("cached rootsFor: %.1f us\n", cached);
     std::printf("target: under 100 ms (one hover tick) %s\n", compute < 100 ? "met" : "NOT MET");
     return 0;
